Someone who enters the main cashier's address together with its port, as address:port, in the address field of the pairing form gets nowhere: the whole text is taken as the address, while the port field keeps another value. Pressing connect should accept that form, use the port written with the address in place of the port field's, and show both parts in their own fields, so that pairing works.

On submission, the form validates its fields and then reads the port from m_port alone through readPort. Nothing at that point looks inside the text of m_address, so a port typed there has no effect on the port that is used. With "till:9000" in the address field and 8781 in the port field, submit goes on with port 8781, and the whole text "till:9000" probably travels on as the host. attemptCashierLink takes the host and the port as separate arguments, so such a host most likely cannot be reached, and the user gets a connection failure rather than a hint about the colon.

I split the text in submit, before validate runs. The order matters: if the port field is empty and the address carries a valid port, the port must already be in its field when the rules are checked. Splitting while the user types would be wrong, because "till:9" already looks complete on the way to "till:9000". Relying on editingFinished alone is weak too, since QLineEdit emits returnPressed before it, and a text set from code does not emit it. Writing the parts back into the two fields, instead of keeping them in local variables, lets the existing validation and reading go on as they are, and the user sees which values the attempt uses.

The split has to be cautious about what it takes for a port. It applies only when there is exactly one colon and some text stands before it, so an IPv6 address with its several colons stays whole, and ":8781" is left alone. The part after the colon goes through readPort, the same function submit uses for the port field, so both places agree on what a port is. When readPort refuses that part, neither field changes and the form behaves as it does today. For "till:9000" with 8781 in the port field, the address becomes "till", the port field becomes 9000, and readPort then gives 9000.

One consequence deserves attention: a port written with the address replaces whatever the port field holds, even a value the user typed there. I accept this because the form cannot tell a port left over in the field from one chosen on purpose, while a port attached to the address is always deliberate. The busy check stays first and on its own, so pressing connect again during a running attempt does not touch the fields. A second submission after a failure finds no colon left and changes nothing further.

A test should set "till:9000" with a different port, press connect and expect "till" and "9000" in the two fields. It should repeat this with an empty port field and expect no error under it. Further cases should show that an address without a colon, one with several colons and one whose last part is not a number keep both fields as entered. No other file has to change, since the fields and their accessors stay the same.

@@ -42,6 +42,23 @@
     if (!port || *port < 1 || *port > 65535)
         return std::nullopt;
     return port;
+}
+
+// An address may be written together with its port, as "address:port": the
+// port then moves to its own field, in place of what stood there, and the
+// address field keeps the rest. An IPv6 address has several colons and stays
+// whole, as does a text whose last part is no port.
+void takePortFromAddress(QLineEdit* address, QLineEdit* port)
+{
+    const QString text = address->text().trimmed();
+    const qsizetype colon = text.indexOf(QLatin1Char(':'));
+    if (colon < 1 || colon != text.lastIndexOf(QLatin1Char(':')))
+        return;
+    const std::optional<qint64> written = readPort(text.mid(colon + 1));
+    if (!written)
+        return;
+    address->setText(text.left(colon).trimmed());
+    port->setText(QString::number(*written));
 }
 
 FieldRule portRule()
@@ -207,7 +224,11 @@
 
 void LinkPairingScreen::submit()
 {
-    if (m_busy || !m_form->validate())
+    if (m_busy)
+        return;
+    // Before the rules are checked: the port field may be empty until then.
+    takePortFromAddress(m_address, m_port);
+    if (!m_form->validate())
         return;
     const std::optional<qint64> port = readPort(m_port->text());
     if (!port)
